Some of the update tests can pass, or keep running, when the command they rely on has failed. The "up to date now" check accepts the empty output of a failed run. The "nothing is kept" check passes on a library with no rows. A failed preparatory download does not stop its test. Make these checks fail with the command's own error output, and require that the interrupted run really was killed in mid-transfer. After a site failure, also show that the next successful check reports and records the repost. Otherwise a green run proves less than it claims.

The tests around library updates run the command line as a child process and judge it by what it prints. That is sound only while a failed command cannot be mistaken for a good answer. In several places here it can, and all of them share one cause: the output, or the library's rows, is used before anything establishes that the step producing it worked.

The clearest case is the final check in the test that replaces an old copy. It takes `cli(site->root(), {"library", "updates"}).out` and expects an empty string, with the remark "up to date now". The failing-site test expects `r.out` to be empty as well, for a run that cannot reach its answer. So empty output has two meanings, and this check accepts both.

With example values, a run that is up to date gives exit status 0 and an empty `out`, while a run refused by the site gives exit status 1 and an empty `out`. Under the present line both pass. Under the new lines the first passes, and the second ends the test with a message holding the command, exit status 1 and the text from stderr. I also ask for the JSON form of the check and expect novel 1001 to be "unchanged", because that is a positive statement and not just silence.

The second case is the loop at the end of the failing-site test. It walks `library.entries()` and expects `listed_size` and `listed_published` to be empty in each row. If the file cannot be read, or the rows are gone, `entries()` gives an empty vector, the body never runs and the test passes. The header of `Library` offers `failure()` precisely so that a caller can tell "no rows" from "could not read", but this loop does not ask.

With two rows recorded, the present loop makes four comparisons; with none it makes zero, and both outcomes are green. The new code goes through `library_rows(2)`, which throws when `failure()` holds a problem or when the number of rows is not two. I take the rows once before the failing check and once after it, and compare the title, author, size and publication time as well as the two listed columns. The error text promises that nothing was changed in the library, so the facts of the download belong in that comparison.

I compare those facts and not the whole row. The rows are recorded for archives that this test never writes to disk, and a check may legitimately notice that a file is missing. Demanding an identical `state` would pin something this test is not about.

Even with the row count fixed, empty listed columns prove little unless a check that succeeds would fill them. So I add the counterpart: the same library is checked against a demo site that answers and has posted the second novel again. The first novel must come out "unchanged", although the failed check was shown "9.9 MB" for it, and the second must come out "updated". The second row must then hold the reposted size and time, while the first row's columns stay empty. I pick the second novel because its search is the one that failed, and I assert that its size really differs after the repost, so that the comparison of sizes has a subject.

The third case is `download_listed`. It uses `ASSERT_EQ` on the exit status, but a fatal gtest assertion only returns from the function it stands in, and here that is the helper. The failure is recorded, yet the calling test carries on with archives that do not exist and buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but each present and future caller would have to remember it.

I prefer one helper, `cli_done`, that throws `std::runtime_error` when the exit status is not 0. An exception leaves the test body from any depth, gtest reports its text as a failure by default, and the destructors of the demo site and the child process still run. The support class `DemoSite` already throws the same type when it cannot listen, so the style is not new. The helper also works inside an expression or a function that returns a value, where `ASSERT_EQ` does not compile.

On top of it I put `json_list`, which adds `--json`, parses the output and insists on a given number of novels, and `only_row` for a library with a single novel. The count matters because of the comparison of the row before and after the interrupted run. Both sides index a temporary, mutable JSON array with `[0]`, and nlohmann's `operator[]` fills a missing element with null. If the output were `[]` both times, null would equal null and that comparison would hold. With `only_row` the first call already ends the test and quotes the output.

The interrupted run itself needs a firmer footing. The test sends `SIGKILL` and calls `running.wait()`, but discards the result. If the program had ended by itself just before, the old archive would still be intact and the checks that follow would pass without any interruption having taken place. `ProcessResult` carries the signal, so I assert that it is `SIGKILL`. For a process that exits on its own the field stays 0 and the assertion fails.

In the same place, the present assertion calls the throwing overload of `file_size`. If the command never creates the `.updating` file, the test ends with a filesystem error and without a word of what the command said. I read the size with the overload that takes the error code, then kill and wait, and only then compare the size with `held`, attaching the captured stderr. Killing a child that has ended but has not been waited for is harmless, so this order is safe. The size is still read before the signal is sent, so what it proves does not change.

I leave the failing-site test's expectation of exit status 1 on the plain `cli`, since there the failure is the subject and `cli_done` would be wrong. The existing expectations keep their strength: the archive contents, the `.previous` copy and the recorded digest are compared as before, and the two listed columns are still expected to be empty after the failure.

These are tests of tests in a sense, so what they should pin down is the difference between silence and success. The extra cost is a few more short child processes on loopback and one more demo site. The only new header is `<stdexcept>`, for the exception type. The order of rows that I rely on when pairing them by index is the one `entries()` documents, by site and post id, so 1001 comes before 1002.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,50 @@
         return run_process(argv);
     }
 
+    // A command the test cannot go on without. When it fails the test ends at the call, from
+    // inside a helper too (an ASSERT would leave only the helper), with what the command said:
+    // the empty output of a failed command must not pass for an answer.
+    ProcessResult cli_done(const std::string& root, const std::vector<std::string>& arguments)
+    {
+        ProcessResult r = cli(root, arguments);
+        if (r.exit_status != 0) {
+            std::string command = "lumavex-cli";
+            for (const std::string& argument : arguments)
+                command += " " + argument;
+            throw std::runtime_error(command + " ended with exit status " + std::to_string(r.exit_status) + ": "
+                                     + r.err);
+        }
+        return r;
+    }
+
+    // The list a command prints with --json, which must hold `count` novels.
+    Json json_list(const std::string& root, std::vector<std::string> arguments, std::size_t count)
+    {
+        arguments.insert(arguments.begin(), "--json");
+        const ProcessResult r = cli_done(root, arguments);
+        Json list = Json::parse(r.out);
+        if (!list.is_array() || list.size() != count)
+            throw std::runtime_error("expected a list of " + std::to_string(count) + " novels, not: " + r.out);
+        return list;
+    }
+
+    // The row of a library that holds one novel, as the command line shows it.
+    Json only_row(const std::string& root) { return json_list(root, {"library"}, 1)[0]; }
+
+    // The rows in the library file, which must be `count`: a file that cannot be read gives no
+    // rows either, and a loop over none checks nothing.
+    std::vector<LibraryEntry> library_rows(std::size_t count)
+    {
+        Library library(library_file);
+        std::vector<LibraryEntry> rows = library.entries();
+        if (library.failure().has_value())
+            throw std::runtime_error("the library file cannot be read: " + library_file.string());
+        if (rows.size() != count)
+            throw std::runtime_error("the library holds " + std::to_string(rows.size()) + " rows, not "
+                                     + std::to_string(count));
+        return rows;
+    }
+
     // The novels downloaded as from a list: the library keeps their listing facts.
     void download_listed(DemoSite& site, const std::vector<int>& ids, bool epub = false)
     {
@@ -64,8 +109,7 @@
         std::vector<std::string> arguments = {"download", "--from", (base / "list.json").string(), "--dir", folder.string()};
         if (epub)
             arguments.push_back("--epub");
-        const ProcessResult r = cli(site->root(), arguments);
-        ASSERT_EQ(r.exit_status, 0) << r.err;
+        cli_done(site->root(), arguments);
     }
 
     std::filesystem::path zip(int id, const char* tail = "") { return folder / (std::to_string(id) + tail + ".zip"); }
@@ -221,7 +265,7 @@
     download_listed(site, {1001});
     const std::string old_archive = site->archive(*site->catalogue().novel(1001));
     ASSERT_EQ(file_content(zip(1001)), old_archive);
-    const Json row_before = Json::parse(cli(site->root(), {"--json", "library"}).out)[0];
+    const Json row_before = only_row(site->root());
 
     constexpr std::size_t held = 4096;
     demo::SiteOptions stalling;
@@ -235,13 +279,16 @@
         while (std::chrono::steady_clock::now() < deadline
                && std::filesystem::file_size(zip(1001, ".updating"), error) != held)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(std::filesystem::file_size(zip(1001, ".updating")), held);
+        const auto fetched = std::filesystem::file_size(zip(1001, ".updating"), error);
         ::kill(running.pid(), SIGKILL);
-        running.wait();
+        const ProcessResult killed = running.wait();
+        ASSERT_EQ(fetched, held) << killed.err;
+        // A run that ended by itself was not cut off, and what follows would show nothing.
+        ASSERT_EQ(killed.signal, SIGKILL) << "exit status " << killed.exit_status << ": " << killed.err;
     }
     EXPECT_EQ(file_content(zip(1001)), old_archive) << "the old copy as it was";
     EXPECT_FALSE(std::filesystem::exists(zip(1001, ".previous")));
-    EXPECT_EQ(Json::parse(cli(site->root(), {"--json", "library"}).out)[0], row_before);
+    EXPECT_EQ(only_row(site->root()), row_before);
 
     site->repost({.id = 1001});
     const std::string new_archive = site->archive(*site->catalogue().novel(1001));
@@ -255,13 +302,17 @@
     EXPECT_EQ(file_content(zip(1001, ".previous")), old_archive);
     EXPECT_FALSE(std::filesystem::exists(zip(1001, ".updating")));
 
-    const Json row = Json::parse(cli(site->root(), {"--json", "library"}).out)[0];
+    const Json row = only_row(site->root());
     EXPECT_EQ(row["state"], "complete");
     EXPECT_EQ(row["bytes"], new_archive.size());
     EXPECT_NE(row["sha256"], row_before["sha256"]);
     EXPECT_EQ(row["previous"], zip(1001, ".previous").string());
     EXPECT_EQ(row["published"], "2027-01-15");
-    EXPECT_EQ(cli(site->root(), {"library", "updates"}).out, "") << "up to date now";
+    // A check that fails prints no lines either, so it must also succeed and say "unchanged".
+    EXPECT_EQ(cli_done(site->root(), {"library", "updates"}).out, "") << "up to date now";
+    const Json checked = json_list(site->root(), {"library", "updates"}, 1)[0];
+    EXPECT_EQ(checked["id"], "1001");
+    EXPECT_EQ(checked["state"], "unchanged");
 }
 
 // A novel that had a book gets a new one: the difference is printed and recorded, the new
@@ -312,6 +363,7 @@
             ASSERT_TRUE(library.record_ended(row, folder / (row.post_id + ".zip"), 10, LibraryState::complete, "00"));
         }
     }
+    const std::vector<LibraryEntry> before = library_rows(2);
     first.size = "9.9 MB"; // listed anew
     std::string root;
     int searches = 0;
@@ -327,9 +379,33 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("the site answered HTTP 500"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was changed in the library"), std::string::npos) << r.err;
-    Library library(library_file);
-    for (const LibraryEntry& row : library.entries()) {
-        EXPECT_EQ(row.listed_size, "") << row.post_id;
-        EXPECT_EQ(row.listed_published, "") << row.post_id;
-    }
+    const std::vector<LibraryEntry> after = library_rows(2);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].post_id);
+        EXPECT_EQ(after[i].post_id, before[i].post_id);
+        EXPECT_EQ(after[i].title, before[i].title);
+        EXPECT_EQ(after[i].author, before[i].author);
+        EXPECT_EQ(after[i].size, before[i].size);
+        EXPECT_EQ(after[i].published, before[i].published);
+        EXPECT_EQ(after[i].listed_size, "");
+        EXPECT_EQ(after[i].listed_published, "");
+    }
+
+    // A check that gets to its end does record what it found, so the empty columns above are
+    // the failure's doing: the novel whose search failed is found posted again, and the size
+    // the failed check saw for the other one has left no trace.
+    DemoSite site;
+    site->repost({.id = second.id});
+    const demo::Novel& reposted = *site->catalogue().novel(second.id);
+    ASSERT_NE(reposted.size, second.size);
+    std::map<std::string, std::string> states;
+    for (const Json& novel : json_list(site->root(), {"library", "updates"}, 2))
+        states[novel["id"].get<std::string>()] = novel["state"].get<std::string>();
+    const std::map<std::string, std::string> expected = {{"1001", "unchanged"}, {"1002", "updated"}};
+    EXPECT_EQ(states, expected);
+    const std::vector<LibraryEntry> checked = library_rows(2);
+    EXPECT_EQ(checked[0].listed_size, "");
+    EXPECT_EQ(checked[0].listed_published, "");
+    EXPECT_EQ(checked[1].listed_size, reposted.size);
+    EXPECT_EQ(checked[1].listed_published, reposted.time);
 }
